The tests of the 3D transforms cover the hinge rotation, inversion and orthonormalisation, but nothing exercises `matrix3x4_rotation_between`. Its header promises a turn about the common normal that takes one unit vector onto another, the identity for equal vectors, a half turn about an axis across the vector for opposite ones, and no translation. A wrong sense, a mirrored result or a bad choice for parallel vectors would go unnoticed today. Please add coverage for random pairs of unit vectors, and for equal and opposite pairs along the coordinate axes. The existing hinge checks must stay as strict as they are.

The opening comment sums up what is tested: the hinge rotation against scipy, inversion round trips, the unit vector thresholds and the orthonormalisation. The rotation that takes one unit vector onto another is missing from that list, although the header declares `matrix3x4_rotation_between` with a precise contract. It names the axis, the result for equal vectors and the result for opposite ones. The last two matter most, because parallel vectors have a zero cross product and the routine must find its answer some other way.

Checking only that a lands on b would be too weak, since many linear maps do that. For a random pair I take the unit normal n from `vec3_cross_unit` and look at three images: a must go to b, n must stay, and n x a must go to n x b. The vectors a, n and n x a are mutually perpendicular, so their images determine the whole linear part. This also pins the axis, because a rotation about some other line could take a onto b but would move n.

With a = (1, 0, 0) and b = (0, 1, 0), the normal is (0, 0, 1), n x a is (0, 1, 0) and n x b is (-1, 0, 0). A matrix that merely swaps x and y would take a onto b and keep n, so it would pass the first two checks. It sends (0, 1, 0) to (1, 0, 0), however, and the third check rejects it. The present lines would accept such a result silently, because they never ask for this rotation.

I could send these matrices to the scipy oracle, as the hinge comparison does, but the three images already settle the answer without a second process or another request. The routines used for the expectation are the plain vector ones, and the expected images follow from the geometry in the header. I map with `matrix3x4_apply_point` rather than `matrix3x4_apply_vector`, so that an unwanted translation shows up in the same checks.

Parallel pairs need their own cases, because random vectors will practically never hit them. For each coordinate axis I ask for the identity when both vectors are equal. Using all three axes is worthwhile: a fallback that always takes the same helper direction could work for two of them and fail for the one parallel to it. Axis vectors also have exact dot and cross products, so rounding does not blur which case is being tried.

For an opposite pair the header leaves the axis open beyond saying that it lies across a, so the test must not demand one particular matrix. I check that a goes to -a, that applying the result twice gives the identity, and that the diagonal sums to -1. For a = (0, 0, 1), a half turn about x has the diagonal 1, -1, -1 and passes. The full inversion, with -1 in each place, sums to -3, and the mirror with the diagonal 1, 1, -1 sums to 1. Both of them would pass the first two checks, so the sum is needed.

Mapping a point and comparing three components is already written out twice in the hinge test, and the new cases need it four more times. A small helper beside `expect_identity` is the natural place for it, and the two hinge checks can use it with their present limit of 1e-5. For the axis (0, 1, 0) at `geom_pi + geom_half_pi`, the point (1, 0, 0) is still expected at (0, 0, -1), component by component. Since a failure inside the helper would report the helper's own line, it adds a trace that names the point being mapped.

The limits need some thought. When a random pair is nearly parallel, the cross product is short and its direction loses digits in float, so I allow 2e-5 for the random pairs and keep 1e-5 for the exact axes. A fixed seed keeps the pairs the same from run to run with one library. I expect the routine to meet these limits from its contract, though its implementation still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // Tests of the 3D vectors and rigid transforms: the hinge rotation against
-// scipy's rotations on random axes, inversion round trips, the thresholds of
+// scipy's rotations on random axes, the rotation from one unit vector onto
+// another, inversion round trips, the thresholds of
 // the unit vectors, and the orthonormalisation of perturbed frames.
 
 #include "kernel/fold3d/transform3d.h"
@@ -69,6 +70,17 @@
     EXPECT_NEAR(m.T.z, 0, shift_tol);
 }
 
+// The image of the point p, translation included.
+void expect_image(const ztransform3d& m, const zcoord3& p, const zcoord3& want, float tol)
+{
+    SCOPED_TRACE(testing::Message() << "image of " << p.x << ", " << p.y << ", " << p.z);
+    zcoord3 out;
+    matrix3x4_apply_point(&p, &m, &out);
+    EXPECT_NEAR(out.x, want.x, tol);
+    EXPECT_NEAR(out.y, want.y, tol);
+    EXPECT_NEAR(out.z, want.z, tol);
+}
+
 zcoord3 random_unit(std::mt19937& rng)
 {
     // Three independent normal components favour no direction, so the axes spread evenly over the
@@ -104,11 +116,7 @@
     for (const Case& c : cases) {
         ztransform3d r;
         matrix3x4_hinge_rotation(&c.u, c.theta, &r);
-        zcoord3 out;
-        matrix3x4_apply_point(&c.v, &r, &out);
-        EXPECT_NEAR(out.x, c.image.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.image.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.image.z, 1e-5f);
+        expect_image(r, c.v, c.image, 1e-5f);
         // Compared exactly, because the plain hinge rotation sets the translation to zero and does
         // not compute it.
         EXPECT_EQ(r.T.x, 0);
@@ -119,11 +127,7 @@
     // The angle 1 means a turn by 1 - pi, about -2.14, so P would move if the translation did not
     // bring it back.
     matrix3x4_hinge_rotation_at(&u, 1.0f, &p, &r);
-    zcoord3 out;
-    matrix3x4_apply_point(&p, &r, &out);
-    EXPECT_NEAR(out.x, 5, 1e-5f);
-    EXPECT_NEAR(out.y, -2, 1e-5f);
-    EXPECT_NEAR(out.z, 1, 1e-5f);
+    expect_image(r, p, p, 1e-5f);
 }
 
 TEST(Transform3d, HingeRotationAgreesWithScipy)
@@ -162,6 +166,39 @@
         // The nine numbers are read row by row, so entry (1, 2) is e[5].
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) ASSERT_NEAR(at(r, i, j), e[3 * i + j], 2e-6) << "case " << k;
+    }
+}
+
+TEST(Transform3d, RotationBetweenUnitVectors)
+{
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; i++) {
+        const zcoord3 a = random_unit(rng), b = random_unit(rng);
+        zcoord3 n, across_a, across_b;
+        vec3_cross_unit(&a, &b, &n);
+        vec3_cross(&n, &a, &across_a);
+        vec3_cross(&n, &b, &across_b);
+        ztransform3d m;
+        matrix3x4_rotation_between(&a, &b, &m);
+        // a, n and n x a are perpendicular to each other, so their images fix the whole rotation.
+        expect_image(m, a, b, 2e-5f);
+        expect_image(m, n, n, 2e-5f);
+        expect_image(m, across_a, across_b, 2e-5f);
+    }
+    // Parallel vectors have no common normal.
+    const zcoord3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const zcoord3& a : axes) {
+        ztransform3d same, half, twice;
+        matrix3x4_rotation_between(&a, &a, &same);
+        expect_identity(same, 1e-5f, 1e-5f);
+        zcoord3 opposite = a;
+        vec3_negate(&opposite);
+        matrix3x4_rotation_between(&a, &opposite, &half);
+        expect_image(half, a, opposite, 1e-5f);
+        matrix3x4_multiply(&half, &half, &twice);
+        expect_identity(twice, 1e-5f, 1e-5f);
+        // The diagonal of a half turn sums to -1; a mirror gives 1 and the full inversion -3.
+        EXPECT_NEAR(half.X.x + half.Y.y + half.Z.z, -1, 1e-5f);
     }
 }
 
